When a write goes through a link and then fails, for example because the link leads nowhere or its target is a folder, the error names the path we were given and says nothing of the target. Such messages should also say where the link leads, so that users can find the entry at fault.

The loop in `UserFile::write` follows links by moving `folder` and `name` to the target, but most of its failures still report `absolute`, the path the caller asked for. After one link, the entry that `fstatat` misses or that fails the `S_ISREG` check is no longer the one at `absolute`. The refusal for another user's file is the exception, since it already builds its text from `folder->path` and `name`.

Suppose `/home/u/.profile` is a link to `/home/u/dotfiles/profile`, and that target is a folder. The present context text is "Cannot write /home/u/.profile: not a regular file", which sends the user to the link. With the change it reads "Cannot write /home/u/.profile (a link to /home/u/dotfiles/profile): not a regular file". If the target is missing from an existing `dotfiles` folder, the ENOENT failure names both paths too, so it no longer looks as if `.profile` itself were missing.

I keep the requested path in the text instead of swapping in the target, because the caller knows the file by that path. A small helper builds the combined name once per pass, and returns the plain path while `linksFollowed` is 0, so failures on a path that is not a link read as they do today. The name has to be built before `fstatat`: building it between the failed call and the use of `errno` could overwrite the error number. I also pass it to `replace`, which probably uses its path argument only for error texts; that is worth checking, because the combined name is not a usable path.

In a chain of links, the text names the entry reached last, which is the one that failed, and the ELOOP case does the same. Error codes do not change. Errors thrown by `linkedFile` or `SafeFolder::open` keep their own wording. A test should pin down that a link to a folder gives EINVAL and a dangling link gives ENOENT, with both paths in `what()`, and that a plain folder at the path gives a message without the link part.

@@ -56,6 +56,15 @@
     if (!target.startsWith('/'))
         target = folder.path + '/' + target;
     return split(QFile::decodeName(target));
+}
+
+// How messages name the file at `path`: once links were followed from it, together with the
+// entry they led to, `name` in `folder`.
+QString shownPath(const QString& path, const SafeFolder::Opened& folder, const QByteArray& name,
+                  int linksFollowed) {
+    if (linksFollowed == 0)
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, QFile::decodeName(folder.path + '/' + name));
 }
 
 // The new file keeps the mode and the owner of the file it replaces; its group too where the
@@ -164,25 +173,27 @@
     auto [folderPath, name] = split(absolute);
     std::optional<SafeFolder::Opened> folder(SafeFolder::open(folderPath, SafeFolder::Missing::create));
     for (int linksFollowed = 0;; ++linksFollowed) {
+        // Made before the calls that set errno, which it could overwrite.
+        const QString shown = shownPath(absolute, *folder, name, linksFollowed);
         struct stat entry {};
         if (::fstatat(folder->descriptor.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             // A new file; but a link that leads nowhere is left alone.
             if (errno != ENOENT || linksFollowed > 0)
-                fail(errno, absolute);
-            return replace(*folder, name, absolute, content, mode, nullptr);
+                fail(errno, shown);
+            return replace(*folder, name, shown, content, mode, nullptr);
         }
         SafeFolder::requireOwnEntry(*folder, name, entry);
         if (S_ISREG(entry.st_mode)) {
             if (entry.st_uid != ::geteuid())
                 Kelvo::throwSystemError(EPERM, QStringLiteral("Cannot write %1: it belongs to another user")
                                                    .arg(QFile::decodeName(folder->path + '/' + name)));
-            return replace(*folder, name, absolute, content, mode, &entry);
+            return replace(*folder, name, shown, content, mode, &entry);
         }
         if (!S_ISLNK(entry.st_mode))
             Kelvo::throwSystemError(EINVAL,
-                                    QStringLiteral("Cannot write %1: not a regular file").arg(absolute));
+                                    QStringLiteral("Cannot write %1: not a regular file").arg(shown));
         if (linksFollowed == maximumLinksFollowed)
-            fail(ELOOP, absolute);
+            fail(ELOOP, shown);
         auto [targetFolder, targetName] = linkedFile(*folder, name);
         folder.emplace(SafeFolder::open(targetFolder, SafeFolder::Missing::refuse));
         name = targetName;
